ScheduleJobs decides whether a job may start by piecing two rules together: no running job has the same key, and every earlier job with that key has started. Each rule has its own search that compares key strings, and a job's progress is split between a started flag and membership in a list of running jobs. The rule that matters, one job per key at a time and in index order, is hard to see. Make it explicit and track each job's progress in one place. Start order, report order, stopping and the returned count must stay the same.

The scheduler has to answer one question repeatedly: which job may start next. Today nextJob answers it by walking order and applying two separate tests. The first is keyBusy, which goes through running and compares keys[other] with keys[index]. The second is the firstOfKey loop, which goes through all indices below the candidate and requires each one to be started or to have a different key. Only a candidate that passes both is returned.

Taken together, these tests say something simpler than either says alone. If every earlier job of a key has started and no job of that key is running, then every earlier job of that key has ended. The second test makes jobs of one key start in index order, and the first keeps them from overlapping. So it is enough to look at the nearest earlier job with the same key: if that one has ended, it could only have started after its own predecessor ended, and so on back to the first.

The reason the code does not read that way is that "ended" is not recorded anywhere. A job that has ended is one whose started flag is true and whose index is absent from running. A reader has to combine the two containers to see it, and three places have to keep them in agreement: the start of a job, the failed start, and the return of pool.wait. The skip over jobs never started, after a stop, reads the same flag for a third purpose.

I want one state per job, waiting, running or ended, plus a plain count of running jobs for the limit and the emptiness checks. Beside it goes a table that gives each job the index of the previous job with its key, or count when there is none. The keys are known in full on entry and do not change, so this table can be built once with a map from key to the latest index seen. After that, the eligibility test reads one index and one state, and no key strings are compared while jobs are being scheduled.

I considered keeping running as a vector and only folding keyBusy into the firstOfKey loop. That would shorten the code a little, but it would leave progress split over two containers and keep the nested search. Another option is a queue per key with only the heads offered for starting. That makes the choice of the largest job more awkward, because the heads would need their own ordering by size and index. Walking order, which is already sorted, keeps that choice exactly as it is now.

Take keys a, a, b with sizes 10, 30, 20 and jobs equal to 2. The order is then 1, 2, 0. At present the first call to nextJob rejects job 1 because job 0 has the same key and has not started, and returns job 2. The second call rejects job 1 again for the same reason and returns job 0. With the new table, the previous indices are 3, 0, 3, where 3 is count. Job 1 is rejected because job 0 is still waiting, then job 2 is returned, and the next call returns job 0. While job 0 runs, job 1 stays blocked under both versions, and it becomes eligible once job 0 ends.

A failed start needs care. Today such a job is marked started but never enters running, so the next job of its key is free immediately. With keys a, a and a kFailed outcome for job 0, job 1 can be chosen on the next pass of the inner loop. I therefore have to set the failed job to ended, not running. The same branch handles kLater when nothing is running, and that also stays a report rather than a retry. When something is running, kLater breaks out before any state changes, so the job remains waiting and is tried again later.

Replacing the vector with a count adds one dependency. std::erase does nothing when the index is not in running, whereas a count goes down regardless. The WorkerPool contract says that wait gives the index of a started job that has ended, so each running job should come back exactly once. I accept relying on that, because the scheduler already needs a valid index to file the report under.

After a stop, the emission loop skips jobs whose started flag is false. The equivalent test is that the state is still waiting. Running jobs must not be skipped, since their reports are still to come, and ended jobs are found in finished and emitted. The increment of startedCount also stays where it is, so failed starts continue to count towards the result.

Tests should pin down behaviour, not the new bookkeeping. The useful cases are a larger job held back by an earlier one with the same key, a failed start that releases the next job of its key, kLater both with and without a running job, and a stop that leaves some jobs unstarted. Each should check the start order, the emitted indices and the returned number, and each should give the same answers before and after the change.

@@ -7,6 +7,9 @@
 
 namespace cassix::host {
 namespace {
+
+// How far a job has come; one that failed to start has ended.
+enum class JobState { kWaiting, kRunning, kEnded };
 
 void PutText(std::string& wire, const std::string& text) {
     const uint32_t length = static_cast<uint32_t>(text.size());
@@ -53,27 +56,28 @@
     if (sizes.size() == count) {
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     }
-    std::vector<bool> started(count, false);
-    std::vector<size_t> running;
+    // For each job the one before it with the same key; count when it is the
+    // first of its key.
+    std::vector<size_t> previous(count, count);
+    std::map<std::string, size_t> latest;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [it, first] = latest.try_emplace(keys[i], i);
+        if (!first) {
+            previous[i] = it->second;
+            it->second = i;
+        }
+    }
+    std::vector<JobState> states(count, JobState::kWaiting);
+    size_t running = 0;
     std::map<size_t, Report> finished;  // waiting for the reports before them
-    const auto keyBusy = [&](size_t index) {
-        for (size_t other : running) {
-            if (keys[other] == keys[index]) return true;
-        }
-        return false;
-    };
-    // The largest of the jobs whose key is free and that come first among
-    // the unstarted jobs of their key, so that the longest recordings do not
-    // start last and keep one core busy at the end alone; count when none
-    // may start now.
+    // The largest of the waiting jobs whose predecessor of the same key, if
+    // any, has ended, so that the longest recordings do not start last and
+    // keep one core busy at the end alone; count when none may start now.
     const auto nextJob = [&] {
         for (size_t candidate : order) {
-            if (started[candidate] || keyBusy(candidate)) continue;
-            bool firstOfKey = true;
-            for (size_t earlier = 0; earlier < candidate && firstOfKey; ++earlier) {
-                firstOfKey = started[earlier] || keys[earlier] != keys[candidate];
-            }
-            if (firstOfKey) return candidate;
+            if (states[candidate] != JobState::kWaiting) continue;
+            const size_t before = previous[candidate];
+            if (before == count || states[before] == JobState::kEnded) return candidate;
         }
         return count;
     };
@@ -82,18 +86,19 @@
     bool stopPassedOn = false;
     // Until every report is out: those of the jobs started, and, unless
     // stopped, those of the jobs still to start.
-    while (emitted < count && (!running.empty() || !finished.empty() || !stopped())) {
-        while (running.size() < jobs && !stopped()) {
+    while (emitted < count && (running > 0 || !finished.empty() || !stopped())) {
+        while (running < jobs && !stopped()) {
             const size_t next = nextJob();
             if (next == count) break;
             std::string error;
             const StartOutcome outcome = pool.start(next, error);
-            if (outcome == StartOutcome::kLater && !running.empty()) break;
-            started[next] = true;
+            if (outcome == StartOutcome::kLater && running > 0) break;
             ++startedCount;
             if (outcome == StartOutcome::kStarted) {
-                running.push_back(next);
+                states[next] = JobState::kRunning;
+                ++running;
             } else {
+                states[next] = JobState::kEnded;
                 Report report;
                 report.err = error + "\n";
                 finished.emplace(next, std::move(report));
@@ -103,17 +108,18 @@
             if (pool.stop) pool.stop();
             stopPassedOn = true;
         }
-        if (!running.empty()) {
+        if (running > 0) {
             size_t index = 0;
             Report report;
             pool.wait(index, report);
-            std::erase(running, index);
+            states[index] = JobState::kEnded;
+            --running;
             finished.emplace(index, std::move(report));
         }
         // In the order of the command line; once stopped, the reports of the
         // jobs that ran, skipping those never started.
         for (;;) {
-            while (stopped() && emitted < count && !started[emitted]) ++emitted;
+            while (stopped() && emitted < count && states[emitted] == JobState::kWaiting) ++emitted;
             const auto it = finished.find(emitted);
             if (it == finished.end()) break;
             emit(emitted, it->second);
